The 256-colour palette loses more of the picture than it needs to. A pixel takes the mean colour of whichever group its colour was split into, even when another palette entry is closer, which costs accuracy in gradients. Fully opaque pixels can also come out slightly see-through, and a fully transparent background can pick up a faint tint, because they are averaged with nearly opaque or nearly transparent neighbours. Colours should move to a closer palette entry where there is one, with the palette adjusting to match. Alpha 0 and alpha 255 must survive exactly. The 256-colour limit stays.

The quantiser has two separate sources of error, and both come from how pixels are grouped before a palette colour is computed. The first is that grouping ends as soon as the splitting ends. `quantise` calls `splitBoxes`, averages the members of each box, and maps every bin in that box to that average. Nothing then asks whether a bin would be better served by another box's colour.

Splitting only ever divides a box along one channel, so an entry that lies just on one side of a cut stays with that side even when the other side's mean is nearer. Suppose a split leaves one box with green values 100, 108 and 140, one pixel each, and a neighbouring box with five pixels of green 148, all other channels being equal. The first box averages to 116, so the pixel with green 140 is written as 116, although a palette entry at 148 exists only 8 away.

The second source is alpha. `binOf` shifts alpha right by 3, so alpha 255 lands in the same bin as alpha 248 to 254, and alpha 0 in the same alpha bin as 1 to 7. Take thirty pixels at alpha 255 and ten at alpha 251 with the same straight colour. They share a bin whose mean alpha is 254, so all thirty opaque pixels become slightly translucent. In the same way, thirty fully transparent pixels and thirty black ones at alpha 4 average to alpha 2, which puts a faint film over the whole background.

Finer bins alone would not cure this, because `quantise` puts all entries into one starting box. Nothing stops a final box from holding opaque entries together with translucent ones, and the average then mixes them again. The existing comment there says that fully transparent pixels share one entry. That is true, but the entry may also serve pixels that are not fully transparent.

For the alpha part I keep the 5-bit field and the size of the histogram, and only change which alphas go where. `alphaBinOf` gives alpha 0 the first bin, alpha 255 the last one, and spreads 1 to 254 over the 30 bins between. Alpha 1 maps to 1 and alpha 254 maps to 30. The opaque example in the comment on `binOf` still packs to the same number, since alpha 255 still gives 31. A second histogram for opaque pixels would also work, but it costs another table and a second lookup for no gain.

With that mapping the bin number alone tells the opacity, so `opacityOfBin` can classify an entry without looking at its mean. `quantise` starts with one box per opacity that actually occurs. `splitBoxes` copies the opacity to the upper half, so no box ever mixes two kinds. A mean over alphas of 255 rounds to 255, a mean over zeros is 0, and a mean over values from 1 to 254 cannot round outside that range. In the example above, the thirty pixels now keep 255 and the ten keep 251.

I do not fix a share of the palette for each opacity. `splitBoxes` already accepts a list with several boxes and stops at the limit it is given, and the score it computes should decide where the colours are most needed. At most three boxes exist at the start, so the limit of 256 is never at risk. That limit becomes `maxColours`, because the refinement needs the same number.

For the first source of error I add `refineBoxes`, which alternates two steps. Each entry goes to the box with the nearest mean, and then the means are recomputed from the new members. In the green example, 140 is 24 away from 116 and 8 away from 148, so it moves. The means become 104 and about 146.7, and the pixel is written as 147 instead of 116. On the next pass no entry has a closer box, so the loop ends.

The distance uses `weightOfChannel`, the same weights that choose which channel to split. Because it is a squared distance and each mean is weighted by pixel count, neither step can raise the total weighted error, apart from float rounding. I considered scaling the colour part by alpha, since the colour of a faint pixel hardly matters. The plain mean would then no longer be the best centre for a box, and the splitting would be judging by a different measure than the refinement. That is better left for a separate decision.

Moving entries creates a danger that the opacity split removes. Without it, a dark shadow at alpha 12 could move into the background's box and raise its mean above 0, which would be worse than today's output. `nearestBox` therefore skips boxes of another opacity. It also starts from the entry's current box and only switches when another one is strictly closer, so ties cannot make an entry swing back and forth.

A box can lose all its members in a pass. It has to go, because its mean would be a division by zero, and an unused palette entry is wasted. After erasing such boxes I call `splitBoxes` again with the same limit, so the freed places go to whichever boxes have the most spread left. Splitting a box and giving each half its own mean cannot raise the error either.

The number of passes is capped at 16. Each pass compares every entry with up to 256 boxes, which should be acceptable for a tool that prepares artwork, but a picture with very many colours should not run on indefinitely. When the cap is reached, some entries may still have a slightly closer box than their own, so the result is a clear improvement and not a guaranteed optimum. The means always belong to the final members, because they are recomputed at the end of every pass that moves anything.

In `quantise` the averaging moves out of the palette loop into `updateMean`, since the refinement needs it as well, and the loop only rounds `box.mean`. Both `write` and `writeStrip` are documented to produce at most 256 colours, and the frames are promised to match the strip pixel for pixel. The refinement happens while the one palette is being built, so it should not affect that promise. What callers will notice is that regenerated artwork has slightly different palette colours and probably slightly different file sizes, and that quantising takes longer.

A test should write a small picture that mixes alpha 0, 4, 251 and 255, decode it, and check that every pixel of alpha 0 or 255 keeps that value and that no translucent pixel reaches either end. A second one should use a gradient with far more than 256 colours and check that the palette has no more than 256 entries. It should also compare the total weighted squared error with that of the plain split, which must not be lower beyond rounding when both start from the same boxes. A picture with a single opaque colour is worth including too, since only one of the three starting boxes exists then.

@@ -1,7 +1,9 @@
 /*
  * Reduces an image to at most 256 colours and writes it as an indexed PNG, building the file chunk
- * by chunk. Pixels are counted into coarse colour bins, the bins in use are split into boxes, and
- * each box becomes one palette entry holding its mean colour. The encoder then turns any range of
+ * by chunk. Pixels are counted into coarse colour bins, and the bins in use are split into boxes.
+ * Bins then move to boxes whose mean colour is closer, and each box becomes one palette entry
+ * holding its mean. Fully transparent and fully opaque pixels never share a box with translucent
+ * ones, so they keep their alpha exactly. The encoder then turns any range of
  * rows into a complete PNG. A strip is quantised once as a whole, so its full picture and all its
  * separate frames share one palette and a colour cannot shift from frame to frame.
  */
@@ -19,6 +21,43 @@
 constexpr int binBits = 5;
 // Four channels of 5 bits make 20 bits, or 1,048,576 bins.
 constexpr int binCount = 1 << (4 * binBits);
+// The alpha bin that holds the fully opaque pixels and nothing else.
+constexpr int lastAlphaBin = (1 << binBits) - 1;
+
+// The most entries that a PNG palette can have.
+constexpr size_t maxColours = 256;
+// Refining ends early once no bin moves. This limit bounds the time that a picture with very many
+// colours can take.
+constexpr int maxRefinements = 16;
+
+// Colours of different opacity never share a palette entry. Averaging them would make opaque
+// pixels slightly see-through and tint a transparent background.
+enum class Opacity
+{
+    transparent,
+    translucent,
+    opaque
+};
+
+// Alpha 0 and alpha 255 have a bin each, the first and the last, and the alphas between them are
+// spread over the other 30. Alpha 1 goes to bin 1 and alpha 254 to bin 30.
+int alphaBinOf (int alpha) noexcept
+{
+    if (alpha == 0)
+        return 0;
+    if (alpha == 255)
+        return lastAlphaBin;
+    return 1 + (alpha - 1) * (lastAlphaBin - 1) / 254;
+}
+
+// The alpha bin sits in the top bits, so the bin alone tells the opacity of its pixels.
+Opacity opacityOfBin (int bin) noexcept
+{
+    const int alphaBin = bin >> (3 * binBits);
+    if (alphaBin == 0)
+        return Opacity::transparent;
+    return alphaBin == lastAlphaBin ? Opacity::opaque : Opacity::translucent;
+}
 
 // Bins the straight colour, since PNG palettes are not premultiplied. Opaque (255, 178, 63)
 // becomes 31, 31, 22, 7 for a, r, g, b, which packs to 1048263. The pixel is passed by value, so
@@ -27,7 +66,7 @@
 {
     p.unpremultiply();
     const int s = 8 - binBits;
-    return ((p.getAlpha() >> s) << (3 * binBits)) | ((p.getRed() >> s) << (2 * binBits))
+    return (alphaBinOf (p.getAlpha()) << (3 * binBits)) | ((p.getRed() >> s) << (2 * binBits))
            | ((p.getGreen() >> s) << binBits) | (p.getBlue() >> s);
 }
 
@@ -51,18 +90,24 @@
 struct Box
 {
     std::vector<int> members; // indices into the entries
+    // Shared by all members.
+    Opacity opacity = Opacity::translucent;
+    // a, r, g, b of the members' pixels. Only valid after updateMean; splitting does not set it.
+    float mean[4] = {};
 };
 
 float weightOfChannel (int channel) noexcept
 {
-    // Alpha edges and green carry most of what the eye notices.
+    // Alpha edges and green carry most of what the eye notices. Both the choice of the channel to
+    // split and the distance between colours use these weights.
     static constexpr float weights[] = { 1.2f, 0.9f, 1.0f, 0.7f };
     return weights[channel];
 }
 
 // Splits boxes in place until there are maxBoxes of them or none has any spread left. Every entry
-// stays in exactly one box, and a split never leaves an empty one.
-void splitBoxes (std::vector<Entry>& entries, std::vector<Box>& boxes, size_t maxBoxes)
+// stays in exactly one box, and a split never leaves an empty one. Both halves keep the opacity of
+// the box they came from.
+void splitBoxes (const std::vector<Entry>& entries, std::vector<Box>& boxes, size_t maxBoxes)
 {
     while (boxes.size() < maxBoxes)
     {
@@ -131,9 +176,102 @@
         }
 
         Box upper;
+        upper.opacity = boxes[(size_t) bestBox].opacity;
         upper.members.assign (members.begin() + (long) cut, members.end());
         members.resize (cut);
         boxes.push_back (std::move (upper));
+    }
+}
+
+// The box must have at least one member.
+void updateMean (const std::vector<Entry>& entries, Box& box)
+{
+    double sum[4] = {}, total = 0.0;
+    for (auto m : box.members)
+    {
+        const auto& e = entries[(size_t) m];
+        // Weighted by pixel count: 300 pixels of green 100 and 100 pixels of green 120 average
+        // to 105, not 110.
+        for (int ch = 0; ch < 4; ++ch)
+            sum[ch] += (double) e.c[ch] * e.count;
+        total += e.count;
+    }
+
+    for (int ch = 0; ch < 4; ++ch)
+        box.mean[ch] = (float) (sum[ch] / total);
+}
+
+float squaredDistance (const Entry& entry, const Box& box) noexcept
+{
+    float sum = 0.0f;
+    for (int ch = 0; ch < 4; ++ch)
+    {
+        const float d = (entry.c[ch] - box.mean[ch]) * weightOfChannel (ch);
+        sum += d * d;
+    }
+    return sum;
+}
+
+// Looks only at boxes of the same opacity. The entry stays in its current box unless another one
+// is strictly closer, so a tie cannot make it swing between two boxes.
+size_t nearestBox (const Entry& entry, const std::vector<Box>& boxes, size_t current) noexcept
+{
+    size_t best = current;
+    float bestDistance = squaredDistance (entry, boxes[current]);
+
+    for (size_t bi = 0; bi < boxes.size(); ++bi)
+    {
+        if (boxes[bi].opacity != boxes[current].opacity)
+            continue;
+
+        const float distance = squaredDistance (entry, boxes[bi]);
+        if (distance < bestDistance)
+        {
+            bestDistance = distance;
+            best = bi;
+        }
+    }
+    return best;
+}
+
+// A cut can leave an entry on the side whose mean is further away. Each pass moves such entries to
+// the nearest box and then recomputes the means. Greens 100, 108 and 140 in one box (mean 116) and
+// 148 in the next become 100 and 108 in one box, 140 and 148 in the other. All means are valid
+// afterwards.
+void refineBoxes (const std::vector<Entry>& entries, std::vector<Box>& boxes, size_t maxBoxes)
+{
+    for (auto& box : boxes)
+        updateMean (entries, box);
+
+    for (int pass = 0; pass < maxRefinements; ++pass)
+    {
+        std::vector<Box> refined (boxes.size());
+        bool moved = false;
+
+        for (size_t bi = 0; bi < boxes.size(); ++bi)
+        {
+            refined[bi].opacity = boxes[bi].opacity;
+            for (auto m : boxes[bi].members)
+            {
+                const auto nearest = nearestBox (entries[(size_t) m], boxes, bi);
+                moved = moved || nearest != bi;
+                refined[nearest].members.push_back (m);
+            }
+        }
+
+        if (! moved)
+            return;
+
+        // A box that lost all its members has no mean. Its place in the palette goes to a split of
+        // the box that needs it most.
+        refined.erase (std::remove_if (refined.begin(), refined.end(), [] (const Box& box)
+                                       { return box.members.empty(); }),
+                       refined.end());
+        splitBoxes (entries, refined, maxBoxes);
+
+        for (auto& box : refined)
+            updateMean (entries, box);
+        boxes = std::move (refined);
     }
 }
 
@@ -233,11 +371,21 @@
         entries.push_back ({ bin, s.count, { (float) s.a / n, (float) s.r / n, (float) s.g / n, (float) s.b / n } });
     }
 
-    // Fully transparent pixels all share one entry, whatever colour they had.
-    std::vector<Box> boxes (1);
-    for (size_t i = 0; i < entries.size(); ++i)
-        boxes[0].members.push_back ((int) i);
-    splitBoxes (entries, boxes, 256);
+    // One box to start with for each opacity that occurs. Fully transparent pixels all share one
+    // entry, whatever colour they had, so their box is never split.
+    std::vector<Box> boxes;
+    for (auto opacity : { Opacity::transparent, Opacity::translucent, Opacity::opaque })
+    {
+        Box box;
+        box.opacity = opacity;
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (opacityOfBin (entries[i].bin) == opacity)
+                box.members.push_back ((int) i);
+        if (! box.members.empty())
+            boxes.push_back (std::move (box));
+    }
+    splitBoxes (entries, boxes, maxColours);
+    refineBoxes (entries, boxes, maxColours);
 
     std::vector<std::array<uint8_t, 4>> palette; // r, g, b, a
     // Bins that no pixel uses stay at -1. They are never looked up, because every bin in use has
@@ -246,19 +394,10 @@
 
     for (auto& box : boxes)
     {
-        double sum[4] = {}, total = 0.0;
-        for (auto m : box.members)
-        {
-            const auto& e = entries[(size_t) m];
-            // Weighted by pixel count: 300 pixels of green 100 and 100 pixels of green 120 average
-            // to 105, not 110.
-            for (int ch = 0; ch < 4; ++ch)
-                sum[ch] += (double) e.c[ch] * e.count;
-            total += e.count;
-        }
-
+        // Rounding keeps the opacity: means of 0 and 255 stay as they are, and a translucent mean
+        // lies between 1 and 254.
         auto channel = [&] (int ch)
-        { return (uint8_t) juce::jlimit (0, 255, juce::roundToInt (sum[ch] / total)); };
+        { return (uint8_t) juce::jlimit (0, 255, juce::roundToInt (box.mean[ch])); };
         const auto index = (int) palette.size();
         // Entries hold alpha first, the palette holds it last.
         palette.push_back ({ channel (1), channel (2), channel (3), channel (0) });
